Two tests in the company screen suite do not handle their own failure properly. The integrator password test registers a secret store that lives only inside the test and unregisters it in its last line, so a failed assertion or an exception leaves the registration pointing at a destroyed object for the tests that run afterwards. The menu command test carries on after its stand-in chooser has failed to find the company, and then checks results that mean nothing. A failure in either test should end that test and leave no registration behind, so that the first reported failure is the real one.

The password test creates a QTemporaryDir and a platform::FileSecretStore as locals, then passes core::setIntegratorSecretStore a lambda that captures the store by reference. The comment there already states the constraint: the registration must not outlive the test. The only thing that enforces it is the call with an empty argument in the last line of the body. That works only when control reaches the last line.

Control does not always reach it. The statement right after the registration is an ASSERT_TRUE on core::locateActiveCompany, and a failing ASSERT_TRUE in GoogleTest is a return from the function. An exception from anything in the body has the same effect, because the framework catches it outside the body. In both cases the locals are destroyed while the registered lambda still holds a reference to the store.

Take the case where locateActiveCompany returns false. Under the present lines, the test records one failure and returns, store and secretsFolder are destroyed, and setIntegratorSecretStore({}) never runs. The next code that asks for the integrator store gets the address of a dead object, which is undefined behaviour. That code is probably another test that opens the company card, so a crash could appear under a test that has nothing wrong with it. With the cleanup in a destructor, the same false result still records one failure and returns, but the registration is cleared on the way out.

The menu command test has a related weakness. Its companyChooser callback contains an ASSERT_TRUE on locating IKINCI, and the comment beside it admits that a failure leaves only the lambda. The callback runs inside startup.chooseCompany(), which then returns normally to the test body. The body goes on to check the options counter, the company name and the folder of c_grup, although the precondition for those checks has not been met.

If that locate returns false, the callback skips both isyerini_aktif_yap and tablolari_isyerine_gore_ac. Today the body still expects view.companyName to be İkinci and c_grup to stand in the folder of IKINCI, so those two checks probably fail as well and bury the one failure that explains them. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the fatal failure from the callback is noticed as soon as chooseCompany() returns, and the test ends there. When locate returns true, the macro simply runs the call, and the expectations that follow are evaluated as before.

For the store I want a small scope object in the anonymous namespace that owns both the temporary folder and the FileSecretStore, registers in its constructor and unregisters in its destructor. I could keep the two locals and add only a guard that clears the registration, but then correctness would depend on the guard being declared after the store. With the store as a member, the order is fixed by the class: the destructor body runs before any member is destroyed, so the registration is gone before the object it refers to. Moving the ASSERT_TRUE above the registration would cover that one assertion, but it would do nothing for an exception thrown later.

Member order matters inside the class. The folder has to be declared before the store, because the store's path is built from the folder and because the folder should be removed only after the store has gone. The lambda now captures this, so copying the object would create a second owner whose destructor clears the registration too early. I delete the copy operations, which also rules out moves.

For the menu command test, the alternative is to call HasFatalFailure() after chooseCompany() and return. That would also work, but the assertion macro does the same in one statement and adds a message naming the call that failed. Turning the ASSERT_TRUE in the callback into an EXPECT_TRUE would be worse, because the callback would then activate whichever company row happened to be current. The comment above the callback has to change as well, since it says that the test body goes on.

In a passing run the checks of the password test stay the same: the read has to return SecretStatus::Ok and the secret s3cr for FIRMA1. The only difference in timing is that the registration is cleared when the scope object is destroyed, not by a statement of its own. The ScriptedMessagesScope is declared later and therefore goes first, while the program fixture is declared earlier and goes last. The fixture is thus still torn down after the registration has been cleared, as it is today.

I see no clean way to add a test for the failing paths, because that would need a test that fails on purpose. What I can pin down is the successful path, and the existing expectations already do that: the read goes through the same store object that the card wrote to, so an object that registered the wrong store would fail them. The calls to setIntegratorSecretStore keep their present form, a callable returning a pointer to the store and an empty argument, so nothing outside the tests has to change.

@@ -97,6 +97,32 @@
     hooks.computerName = [name] { return name; };
     return hooks;
 }
+
+// Keeps the integrator passwords in a file of its own temporary folder for as long as it lives.
+// The registration is program-wide and refers to this object, so the destructor takes it back;
+// that also happens when a failed ASSERT or an exception ends the test early, and no later test
+// can reach a store that is gone.
+class TemporarySecretStore {
+public:
+    TemporarySecretStore()
+        : store_(QDir(folder_.path()).filePath(QStringLiteral("secrets.json")))
+    {
+        core::setIntegratorSecretStore([this] { return &store_; });
+    }
+    // Runs before the members are destroyed: the store is still whole when it is unregistered.
+    ~TemporarySecretStore() { core::setIntegratorSecretStore({}); }
+    // The registered lambda holds the address of this one object.
+    TemporarySecretStore(const TemporarySecretStore&) = delete;
+    TemporarySecretStore& operator=(const TemporarySecretStore&) = delete;
+
+    platform::FileSecretStore& store() { return store_; }
+
+private:
+    // The folder comes first: the path of the store is made from it, and it is removed only after
+    // the store has gone.
+    QTemporaryDir folder_;
+    platform::FileSecretStore store_;
+};
 
 } // namespace
 
@@ -398,11 +424,9 @@
 {
     kvtest::ProgramFolderFixture program;
     openRootTables(program);
-    QTemporaryDir secretsFolder;
-    platform::FileSecretStore store(QDir(secretsFolder.path()).filePath(QStringLiteral("secrets.json")));
-    // The lambda refers to the local store, so the registration must not outlive this test; it is
-    // cleared in the last line.
-    core::setIntegratorSecretStore([&store] { return &store; });
+    // Registered from here to the end of the test, whichever way the test ends. It is declared
+    // after the fixture, so the registration is cleared before the program folder goes.
+    TemporarySecretStore secrets;
     ASSERT_TRUE(core::locateActiveCompany(program.data()));
     kvtest::ScriptedMessagesScope boxes;
     {
@@ -431,10 +455,9 @@
     // The secret is filed under the service name and the company's code, so each company code has
     // an entry of its own.
     const platform::SecretReadResult read =
-        store.read(QString::fromLatin1(core::kIntegratorSecretService), QStringLiteral("FIRMA1"));
+        secrets.store().read(QString::fromLatin1(core::kIntegratorSecretService), QStringLiteral("FIRMA1"));
     EXPECT_EQ(read.status, platform::SecretStatus::Ok);
     EXPECT_EQ(read.secret, QStringLiteral("s3cr"));
-    core::setIntegratorSecretStore({});
 }
 
 TEST(CompanyCard, LogoMenuWithALogoFileThatWasDeleted)
@@ -549,8 +572,8 @@
     int optionsLoaded = 0;
     core::StartupServices services;
     // Does the chooser's work without its dialog: activate the company first, then open the
-    // tables, which follow the active company. A failing ASSERT_TRUE here leaves only the lambda,
-    // and the test body goes on.
+    // tables, which follow the active company. A failing ASSERT_TRUE here leaves only the lambda;
+    // the call of chooseCompany() below looks for such a failure and ends the test.
     services.companyChooser = [&] {
         ASSERT_TRUE(program.data().isyeri().locate(QStringLiteral("KODU"), {QStringLiteral("IKINCI")}));
         core::isyerini_aktif_yap(program.data());
@@ -560,7 +583,9 @@
     core::Startup startup(services, view);
     // Once the chooser returns, chooseCompany() loads the options, passes the company name to the
     // view and fills the new company's lists with their starting rows.
-    startup.chooseCompany();
+    // Without the chosen company the checks below would only report failures that follow from the
+    // first one, so a fatal failure inside the call stops the test here.
+    ASSERT_NO_FATAL_FAILURE(startup.chooseCompany());
     EXPECT_EQ(optionsLoaded, 1);
     EXPECT_EQ(view.companyName, QStringLiteral("İkinci"));
     EXPECT_EQ(program.data().c_grup().database().folder(), program.companyDatabase(QStringLiteral("IKINCI")).folder());
